The Select Time dialog never tells the user which range OK will export. A date without its time counts as 00:00:00 of that day, so an end date without a time leaves out almost that whole day, and the user learns this only from the finished file. Please let the user check the exact start and end instants by hovering over OK, the pickers or the two time boxes, and over the progress window during an export. The text should follow every change of the inputs, and should point out a missing end time and an end before the start.

The dialog turns its inputs into two bounds through Bound, which passes a time of day to LocalRangeBound only when the matching box is checked. Otherwise the optional stays empty, and LocalRangeBound documents an absent time as 00:00:00. For a start date that is what people expect. For an end date it means that the range stops at the first second of the chosen day. Nothing in the constructor or in accept tells the user so: the time pickers are merely disabled, and the label in accept speaks only of "the range".

Take both dates at 2026-03-01 with both boxes clear. Both bounds are 2026-03-01 00:00:00, so the export covers one second, although the user probably wants the whole day. Today the dialog gives no hint of that. With the new text, hovering over OK shows "Range of the export: 2026-03-01 00:00:00 to 2026-03-01 00:00:00, both included.", followed by a line saying that without an end time the range stops at 00:00:00 of the end date. If the user then ticks the start box with 14:00:00 in its picker, the start becomes 2026-03-01 14:00:00, the end lies before it, and a further line says that the range is empty.

I could instead make an end date without a time mean the end of that day. That would change what existing users and tests get for the same inputs, and LocalRangeBound's own contract says 00:00:00. Refusing a reversed range in accept would change results too. Explaining the range leaves both bounds and the export request as they are, so it is the smaller and safer step. A permanent label would need room in a template that is defined elsewhere, whereas a tool tip needs none.

The text comes from a small free function, RangeText, beside Bound. It takes the two bounds in seconds rather than reading the pickers. On a day when the clock changes, a picked time may not exist, and the C library then settles on another instant. Formatting the computed bound shows the instant that the query really uses, while repeating the picker's digits could show a time that is never used. The date and time format is the usual year-to-second form, without any locale-dependent ordering.

The two remarks are independent conditions and not alternatives. In the 14:00:00 example both apply, and the missing end time is the very reason why the end precedes the start, so hiding one of them would hide the cause. The emptiness remark uses a strict end < start, because both ends are inclusive and equal bounds still cover one second.

The text has to stay current. I connect dateTimeChanged of all four pickers and toggled of both boxes to one lambda in the constructor, then call it once so that the initial text is right. I use toggled and not clicked because setChecked from code changes the bounds as well, and clicked does not fire for that. The lambda sits after both boxes are cleared and after the time pickers get their first enabled state, so every pointer that it uses is already set. No new member is needed, since the lambda captures the widgets.

While an export runs, the progress window lies over the dialog and probably keeps it from reacting to the mouse. For that reason accept gives the progress window the same text, built from request.start and request.end, just before it is shown. Those are the values handed to job.Start, so the text describes the running export exactly. The label text "Counting the samples of the range..." stays as it is.

A test should set fixed dates through StartDate and EndDate and compare the OK button's tool tip in three cases: no times, an end time ticked, and a start time later than the end. It should toggle a box with setChecked as well as with a click, and check that the text follows both. A last check can start an export and compare the tool tip of Progress() with that of OK.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -32,6 +33,20 @@
         t = LocalTimeOfDay{tt.hour(), tt.minute(), tt.second()};
     }
     return LocalRangeBound(LocalDate{d.year(), d.month(), d.day()}, t);
+}
+
+// The range of an export in words, for the tool tips. Made from the bounds and
+// not from the pickers, so it shows the instants the query really uses.
+QString RangeText(int64_t start, int64_t end, bool endTimeGiven) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("Range of the export: %1 to %2, both included.")
+                       .arg(QDateTime::fromSecsSinceEpoch(start).toString(format),
+                            QDateTime::fromSecsSinceEpoch(end).toString(format));
+    if (!endTimeGiven)
+        text += QStringLiteral("\nWithout an end time the range stops at 00:00:00 of the end date.");
+    if (end < start)
+        text += QStringLiteral("\nThe end is before the start: the range is empty.");
+    return text;
 }
 
 } // namespace
@@ -96,6 +111,24 @@
     OnStartTimeUsed();
     OnEndTimeUsed();
 
+    // The tool tips of OK, the pickers and the boxes tell the range OK would
+    // export now. These signals also fire for values set from code.
+    QDateTimeEdit* const pickers[] = {startDate, endDate, startTime, endTime};
+    QCheckBox* const boxes[] = {startTimeUsed, endTimeUsed};
+    const auto showRange = [this, ok, pickers, boxes] {
+        const QString text = RangeText(StartBound(), EndBound(), endTimeUsed->isChecked());
+        ok->setToolTip(text);
+        for (QWidget* w : pickers)
+            w->setToolTip(text);
+        for (QWidget* w : boxes)
+            w->setToolTip(text);
+    };
+    for (const QDateTimeEdit* picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showRange);
+    showRange();
+
     progress = new QProgressDialog(this);
     progress->setWindowTitle(windowTitle());
     progress->setWindowModality(Qt::WindowModal);
@@ -152,6 +185,8 @@
     request.busyTimeoutMs = busyTimeoutMs;
     SetPickersEnabled(false);
     progress->setLabelText(QStringLiteral("Counting the samples of the range..."));
+    // The progress window covers the dialog, so it tells the range as well.
+    progress->setToolTip(RangeText(request.start, request.end, endTimeUsed->isChecked()));
     progressBar->setRange(0, 0);
     progress->show();
     job.Start(request);
